Copying the drawing to the clipboard can fail, for instance when memory runs short while the picture is being encoded, and today nothing handles that: the exception leaves the menu command and the user is told nothing. A failed copy should say so in a message, as a failed save or wallpaper already does, and leave the clipboard's contents alone. Also, when saving, copying or setting the wallpaper fails because an allocation fails, the message should say in plain words that memory ran out, not show the C++ exception's own text. Other failure messages keep their wording.

Four commands here hand the result picture to the outside: the save, the save while a run draws, the wallpaper and the clipboard copy. The first three catch `std::exception` and show an error box through `program.asker`. `CopyDrawingToClipboardClick` has no handler at all, although it does comparable work: it encodes the whole picture with `EncodePng`, copies the bytes into a `QByteArray` and then makes a second full copy with `ImageFromBitmap`. On a large picture those are big allocations, and the first two of them can throw.

When one does throw, the exception leaves the command. The caller is probably a Qt signal connection, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends and takes the unsaved drawing with it. There is also a smaller fault: `data` is a raw `new QMimeData` that belongs to nobody until `setMimeData` takes it, so a throw from `EncodePng` leaks it.

A quieter failure sits in the same place. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. The present code passes whatever `ImageFromBitmap` returns straight to `setImageData`, so the clipboard could receive PNG bytes with a useless image beside them, and the user would believe the copy had worked. The picture is known to be non-empty at that point, so I can treat a null image as a failed allocation and throw `std::bad_alloc`, which sends it down the same path as the other failures.

The second weakness is the wording. Both existing handlers print `error.what()`. That suits a `PictureError`, whose text is written for the user, but for a `std::bad_alloc` the text is implementation-defined, and with the GNU library it is `std::bad_alloc`. A save that runs out of memory would then read "The drawing was not saved: std::bad_alloc", which means nothing to somebody making pictures. With the new wording it reads "The drawing was not saved: there is not enough memory". A `PictureError` saying "/tmp/a.jpg: cannot write" gives "The drawing was not saved: /tmp/a.jpg: cannot write" both before and after, so existing checks on those texts should hold.

I put the wording in one small function in the unnamed namespace, `TellFailure`, which takes the asker, the sentence saying what did not happen, and the exception. The alternative is a separate `catch (const std::bad_alloc&)` in front of each general handler, but that means six handlers for four commands, with the memory text repeated in each. A `dynamic_cast` on the caught reference keeps the distinction in one place. I join the two parts with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

For the copy, the `QMimeData` moves into a `std::unique_ptr` and is released only in the call to `setMimeData`. Everything that can reasonably fail comes before that call, so a failed copy leaves the earlier clipboard contents as they were. I keep the `try` inside the check for an empty picture, because an empty result is not an error: it still puts nothing on the clipboard, shows no message and goes through both sleeps.

After a failed copy the command returns at once, as the wallpaper command does after its own message. The 500 ms sleep at the end is therefore skipped in that case; there is no new clipboard content to wait for, and the user has just dismissed a box. A successful copy keeps the 200 ms and 500 ms sleeps, the PNG bytes and the image data. The icon and the caption of the error boxes also stay the same.

The existing tests already run the copy and the wallpaper commands, and they should pass unchanged. A new test would need a way to make an allocation fail, which still has to be checked, since `EncodePng` is called directly. If that can be arranged, it should pin down three things: one error notice beginning "The drawing was not copied", the old clipboard contents still in place, and no exception leaving the command. For the save, a failure with an ordinary reason should still show that reason word for word.

@@ -2,6 +2,11 @@
 // suggested name, saving while a run draws, the copy to the clipboard and
 // the desktop wallpaper. Every file is written to a temporary file that then
 // replaces the old one, so a failed save says so and leaves the old file whole.
+// A failed copy says so too and leaves the clipboard as it was.
+#include <exception>
+#include <memory>
+#include <new>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -29,6 +34,15 @@
     "JPG Image files (*.jpg, *.jpeg)|*.jpg; *.jpeg|PNG Image files (*.png)|*.png;|BMP Image files "
     "(*.bmp)|*.bmp");
 
+// Tells the user what did not happen and why. A failed allocation is put in plain words, since its
+// own text is only the name of a C++ type; every other error is told as it words itself.
+void TellFailure(Asker& asker, const QString& failure, const std::exception& error) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString reason = outOfMemory ? QStringLiteral("there is not enough memory")
+                                       : QString::fromUtf8(error.what());
+    asker.tell(QStringLiteral("%1: %2").arg(failure, reason), kProductName, AskIcon::Error);
+}
+
 }  // namespace
 
 bool MainWindow::AskOverwrite() {
@@ -48,8 +62,7 @@
         // Write errors are reported and not rethrown; the command goes on.
         SaveResultPicture(path, ResultImage->Picture, choice.filterIndex, ImageDpi);
     } catch (const std::exception& error) {
-        program.asker.tell(QStringLiteral("The drawing was not saved: %1").arg(QString::fromUtf8(error.what())),
-                           kProductName, AskIcon::Error);
+        TellFailure(program.asker, QStringLiteral("The drawing was not saved"), error);
     }
 }
 
@@ -100,14 +113,23 @@
     program.clock.sleepMs(200);
     // An empty result puts nothing on the clipboard, though both sleeps still happen.
     if (!ResultImage->Picture.empty()) {
-        // The data carries both PNG bytes and a QImage. The clipboard takes ownership of the
-        // QMimeData.
-        auto* data = new QMimeData;
-        const std::vector<std::uint8_t> png = EncodePng(ResultImage->Picture);
-        data->setData(QStringLiteral("image/png"),
-                      QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
-        data->setImageData(ImageFromBitmap(ResultImage->Picture));
-        QApplication::clipboard()->setMimeData(data);
+        // The data carries both PNG bytes and a QImage. It is complete before the clipboard is
+        // touched, so a failed copy keeps the old contents; the clipboard then takes ownership of
+        // the QMimeData.
+        try {
+            auto data = std::make_unique<QMimeData>();
+            const std::vector<std::uint8_t> png = EncodePng(ResultImage->Picture);
+            data->setData(QStringLiteral("image/png"),
+                          QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size())));
+            const QImage image = ImageFromBitmap(ResultImage->Picture);
+            // A QImage that could not allocate its pixels is null; it does not throw.
+            if (image.isNull()) throw std::bad_alloc();
+            data->setImageData(image);
+            QApplication::clipboard()->setMimeData(data.release());
+        } catch (const std::exception& error) {
+            TellFailure(program.asker, QStringLiteral("The drawing was not copied"), error);
+            return;
+        }
     }
     program.clock.sleepMs(500);
 }
@@ -121,8 +143,7 @@
         if (!QDir().mkpath(folder)) throw PictureError(LocalPath(folder) + ": cannot make the folder");
         SaveResultPicture(path, ResultImage->Picture, kSaveBmp, ImageDpi);
     } catch (const std::exception& error) {
-        program.asker.tell(QStringLiteral("The wallpaper was not set: %1").arg(QString::fromUtf8(error.what())),
-                           kProductName, AskIcon::Error);
+        TellFailure(program.asker, QStringLiteral("The wallpaper was not set"), error);
         return;
     }
     Pump();
